The Arrow consumer fuzz target catches the exception of a refused batch and moves on, although `ArrowProfiler::consume_batch` also promises to leave the profiler unchanged when it refuses. A refusal that had already folded part of a batch would go unnoticed, and users would get wrong statistics without any error. Make the target fail, saying what differs, when a refused batch alters the profiler's row count, column names, per-column statistics, pair sums or shape counts. The inputs must keep their present meaning, so that an existing corpus stays useful.

The loop hands each generated batch to `profiler.consume_batch` and catches `std::exception`. The handler holds nothing but a comment saying that the profiler must stay usable for the next batch. So the target tests one half of the contract: a batch is accepted or refused without a crash or a sanitizer report. The other half stands in the declaration of `consume_batch`, which promises that a refusal leaves the profiler unchanged. Nothing in the handler looks at that.

The gap matters because the failure it hides is silent. If a check ran too late, after one column had already been folded, the exception would still be thrown and the handler would still swallow it. The next batch would then be added to a state in which the columns no longer describe the same rows. No memory is misused in that case, so AddressSanitizer has nothing to report, and `finalize` would simply return wrong numbers.

This target is a good place for the check because it reuses one profiler for all the batches of an input. A later batch that disagrees with the columns fixed by the first accepted one is refused, according to the declaration, while the profiler already holds data. That is the case where a partial fold would do harm. I therefore take a snapshot just before each `consume_batch` call and compare it with a second one in the handler.

The obvious alternative is to compare two results of `finalize()`. I decide against it for two reasons. A `DatasetProfile` contains `scan_time_ms`, which is not a function of the data, and its row count comes from the constructor's `total_rows`, so a wrong row count in the state could be masked. `partial()` gives direct access to the state that the batches are folded into, and `column_names()` gives the names, so both are the better source.

Copying the whole `PartialProfile` would also work, since it is meant to be copyable, but it has no comparison operator that I know of. I would still have to write the comparison field by field, and I would copy sketches that I cannot compare from here. The snapshot therefore takes only what its public fields show: the row count, the accumulators, the pair entries, the shape counters and the hash and count of every frequent value. The distinct sketches, quantile sketches, row hashes and missing patterns stay outside the comparison, and the comment on the snapshot says so.

The numbers are stored as `uint64_t` words through `std::bit_cast`. Comparing doubles with `==` would be wrong here, because a sum that has overflowed to NaN is unequal to itself and would raise a false alarm on an untouched profiler. Comparing the bits accepts an identical NaN and also tells 0.0 from -0.0. An unchanged state has unchanged bits, so no tolerance is needed. `std::bit_cast` also refuses to compile for a value of another size, which is why `type_code`, `scale_exponent` and `frequent_dropped` are widened to `int64_t` explicitly.

Take a first batch with one int64 column holding 5 and 7, followed by a batch whose only column is text. After the first batch the accumulator has a `total_count` of 2, a `null_count` of 0, a `val_min` of 5 and a `val_max` of 7. The second batch is refused because its format disagrees. With the present handler the loop just continues, whatever the state is by then. With the comparison, the snapshot taken before the call and the one taken in the handler must both hold those four values. If the refusal had left `total_count` at 3, the target would print "a refused batch changed the profiler's column statistics" and abort.

The other example is an input whose very first batch has `schema.release` set to `nullptr`. That batch is refused as already released while the profiler is still fresh. Both snapshots then have no names, a row count of 0 and empty vectors, so they are equal and the run goes on as it does today. A refused first batch that had already fixed the columns would show up as a difference in the column names or the column statistics.

A difference ends in `std::abort` after a line on `stderr`. Throwing an exception would be less clear, because this target treats exceptions as the normal way of refusing a batch. An `assert` could be compiled out with `NDEBUG`, which would quietly remove the check. libFuzzer handles the abort signal like any other crash and saves the input, and the message names the first part that differs, so whoever triages it knows where to begin.

I leave accepted batches alone. It is tempting to demand that the row count grows by `array.length`, but how the profiler maintains that field is something I would have to confirm in its implementation first. The promise about refusals is written down in the declaration, so I can enforce it without guessing.

Neither the snapshot nor the comparison reads from `in`. Every byte of an input therefore keeps its meaning, and a saved corpus builds the same structures as before. The extra cost is two small walks over the state for a refused batch and one for an accepted batch. The tables are small here, so I expect that cost to be modest next to building the batch. The comment at the top of the file has to change as well, because it lists what counts as a fault and would otherwise omit this one.

To confirm that the check works, I would temporarily make `consume_batch` bump one accumulator's `total_count` before a refusal and see that the target aborts with the column message. Two inputs are worth keeping as seeds: one that is refused on a fresh profiler, and one that is refused after an accepted batch. Both should have an odd and an even length, since the shape is only kept for odd sizes and the shape words are empty otherwise.

@@ -11,11 +11,16 @@
 // tell a shorter one apart); AddressSanitizer catches a read past it.
 //
 // consume_batch must either accept a batch or throw a std::exception; any
-// other way out (a crash, a sanitizer report) is a fault.
+// other way out (a crash, a sanitizer report) is a fault. So is a refused batch
+// that leaves a trace: the profiler's counts, sums and column names must be
+// what they were before it, or the run aborts and names the part that changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -25,6 +30,7 @@
 
 #include "core/arrow/arrow_c_data.hpp"
 #include "core/arrow/arrow_profiler.hpp"
+#include "core/stats/partial_profile.hpp"
 #include "core/stats/shape_assembly.hpp"
 
 namespace {
@@ -190,6 +196,64 @@
   }
 }
 
+// The part of a profiler's state a refused batch is checked against. Numbers
+// are kept as their bits, so that a NaN equals itself. The distinct and
+// quantile sketches, the row hashes and the missing patterns are left out.
+struct StateSnapshot {
+  int64_t rows = 0;
+  std::vector<std::string> names;
+  std::vector<uint64_t> columns;
+  std::vector<uint64_t> pairs;
+  std::vector<uint64_t> shapes;
+};
+
+template <typename... Values>
+void append_bits(std::vector<uint64_t>& words, const Values&... values) {
+  (words.push_back(std::bit_cast<uint64_t>(values)), ...);
+}
+
+StateSnapshot snapshot_of(const quarn::ArrowProfiler& profiler) {
+  const quarn::PartialProfile& state = profiler.partial();
+  StateSnapshot out;
+  out.rows = state.rows;
+  out.names = profiler.column_names();
+  for (const quarn::ColumnAccumulator& c : state.accumulators) {
+    append_bits(out.columns, static_cast<int64_t>(c.type_code), c.total_count, c.null_count);
+    append_bits(out.columns, static_cast<int64_t>(c.scale_exponent), c.shift, c.shifted_mean);
+    append_bits(out.columns, c.m2, c.m3, c.m4, c.val_min, c.val_max);
+    append_bits(out.columns, c.min_str_len, c.max_str_len, c.mean_str_len);
+  }
+  for (const quarn::PairAccumulator& p : state.pairs.entries) {
+    append_bits(out.pairs, p.count, p.ref_x, p.ref_y, p.sum_x, p.sum_y);
+    append_bits(out.pairs, p.sum_xy, p.sum_xx, p.sum_yy);
+  }
+  for (const quarn::ColumnShape& s : state.shapes) {
+    append_bits(out.shapes, s.counts.zeros, s.counts.negatives, s.counts.texts);
+    append_bits(out.shapes, s.counts.positive_infinities, s.counts.negative_infinities);
+    append_bits(out.shapes, s.fractional_numbers, s.leading_zero_integers, s.unreadable_cells);
+    append_bits(out.shapes, s.date_cells, s.date_only_cells);
+    append_bits(out.shapes, static_cast<int64_t>(s.frequent_dropped));
+    append_bits(out.shapes, s.frequent.total, s.frequent.error_bound);
+    for (const quarn::FrequentEntry& e : s.frequent.entries) {
+      append_bits(out.shapes, e.hash, e.count);
+    }
+  }
+  return out;
+}
+
+// Aborts, which libFuzzer reports as a crash, when the two states differ.
+void require_unchanged(const StateSnapshot& before, const StateSnapshot& after) {
+  const char* part = before.rows != after.rows         ? "row count"
+                     : before.names != after.names     ? "column names"
+                     : before.columns != after.columns ? "column statistics"
+                     : before.pairs != after.pairs     ? "pair sums"
+                     : before.shapes != after.shapes   ? "shape counts"
+                                                       : nullptr;
+  if (part == nullptr) return;
+  std::fprintf(stderr, "a refused batch changed the profiler's %s\n", part);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,11 +271,14 @@
     schema.format = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? "i" : "+s";
     if (in.ConsumeIntegralInRange<int>(0, 30) == 0) schema.release = nullptr;
     if (in.ConsumeIntegralInRange<int>(0, 30) == 0) array.release = nullptr;
+    const StateSnapshot before = snapshot_of(profiler);
     try {
       profiler.consume_batch(reinterpret_cast<uintptr_t>(&schema),
                              reinterpret_cast<uintptr_t>(&array));
     } catch (const std::exception&) {
-      // Refused: the profiler must stay usable for the next batch.
+      // Refused: the profiler must be as it was, and stay usable for the next
+      // batch.
+      require_unchanged(before, snapshot_of(profiler));
     }
   }
   const quarn::DatasetProfile profile = profiler.finalize();
